A slip in the built-in mechanism table goes unnoticed when the program runs. A repeated name hides the later entry from a lookup by name, and a mistyped word can leave an editor group showing its old value. In debug builds, asking for the built-in list should stop with a message naming the first such entry and its fault. The list itself and release builds should behave as before.

At present defaultMechanisms() builds its static list from literals and returns it without looking at it. The compiler accepts any name and any number there, so a slip made while adding a mechanism reaches every caller. The list goes into the application's mechanism list through fillDefaultList, and qv12cdb writes it to a file, so the mistake can travel some way before a person notices it.

Three rules matter for these rows. Names must be unique, because indexOfName returns the first match and a second entry with the same name can't be found that way. Words should look like the ones ConfigWord::fromFields makes, with position 1 set and positions 13 to 16 clear; a dropped or doubled digit in a binary literal often breaks that pattern. Head type and head width must each select an option, because these are the two fields whose codes can lack one in a 16-bit word, and a group without an option keeps what it showed before. Repeated words are legitimate, so I don't check for them.

Take the last row, DW 640-HS with 0b1100'0011'0000'0000. If its name were typed as TAV 690-HS, the name of the row just above, the present code would return both rows. With the check, a debug build stops and reports "TAV 690-HS: the name is used twice". If its word were typed as 0b1100'0011'0000'0001, position 16 would be set. The present code returns that word unchanged, while the check reports that the fixed positions are wrong. The correct row passes all three tests and gives an empty fault text.

I considered static_assert, which would catch the slip even earlier, but the entries hold QString and sit in a QList, so every row would have to move into a separate constexpr table. That is a lot of churn for the same answer. Dropping or correcting a bad row at run time would be worse, because it would hide the mistake and change the list. So a helper, tableFault, describes the first fault, and Q_ASSERT_X turns a non-empty description into a stop. The helper takes the word's fields from decoded() instead of repeating the bit layout, which already belongs to ConfigWord. Where asserts are compiled out, the condition is never evaluated, so a release build pays nothing. A debug build repeats the pass on each call, which is cheap for a table this short and needs no extra static state.

The helper has internal linkage, so a test can't feed it a bad row directly. What a test should pin down is that defaultMechanisms() returns normally in a debug build, which shows that the real rows keep the rules, and that its contents and order are unchanged. The comparison with the golden file builtin.cdb probably covers the contents already. EntryWord can also hold text that spells no word, so the helper treats a missing word as a fault before it reads the value.

@@ -2,7 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/defaultlist.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the first bad row of the built-in table, or gives an empty text when all are sound.
+// Repeated words are no fault, repeated names are: a lookup by name finds only the first.
+QString tableFault(const QList<MechanismEntry> &list)
+{
+    // As in the words the editor makes: position 1 set, positions 13 to 16 clear.
+    constexpr quint16 fixedMask = 0b1000'0000'0000'1111;
+    constexpr quint16 fixedBits = 0b1000'0000'0000'0000;
+
+    QSet<QString> names;
+    for (const MechanismEntry &entry : list) {
+        if (names.contains(entry.name))
+            return entry.name + u": the name is used twice"_s;
+        names.insert(entry.name);
+
+        const std::optional<ConfigWord> &word = entry.word.word();
+        if (!word || (word->value() & fixedMask) != fixedBits)
+            return entry.name + u": position 1 or positions 13 to 16 are wrong"_s;
+
+        // The two fields with codes that no option shows.
+        const EditorFields selected = entry.word.decoded().selected;
+        if (!selected.headType || !selected.headWidth)
+            return entry.name + u": the head type or head width has no option"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the list once, on the first call, and keeps it for the rest of the program; C++ makes
 // that first initialization safe when several threads call at once. Callers get a const reference
@@ -56,6 +90,8 @@
         {u"TAV 690-HS"_s, ConfigWord(0b1100'0011'0010'0000)},
         {u"DW 640-HS"_s, ConfigWord(0b1100'0011'0000'0000)},
     };
+    // Catches a slip in the rows above; costs nothing where asserts are compiled out.
+    Q_ASSERT_X(tableFault(list).isEmpty(), "defaultMechanisms", qPrintable(tableFault(list)));
     return list;
 }
 
